The message filter does most of its work in one function body. Reading the two argument layouts, matching the destination mask and choosing between callback and queue all sit inline there, so its documented order of steps is hard to follow. The unicast and broadcast handlers also each spell out the same treatment of log-control messages and of command 0, and the two copies can drift apart.

Restructure this so that each of those steps stands on its own and the shared command rules exist once. Delivery, handler results and message texts must stay the same. Only the function name and line in the log prefix may differ.

The filter, `DBusOnMsgCb`, has a simple job that is hard to see in its body. Once a message is known to be an "API" call or a "Notify" signal, the function reads one of two argument layouts, discards its own traffic, checks the sender, refreshes the heartbeat, applies the mask rules and delivers. The argument reading alone is a nested block with two `dbus_message_get_args` calls and two error exits, and it pushes the later steps far away from the classification they depend on.

The second problem is duplication between the handlers. `DBusOnMsgWorkAPICb` and `DBusOnBoardcastMsgWorkCb` each compare the command with `kCmdLogConfig`, call `applyLogConfig` and return 0, and each returns 0 for command 0. These two rules do not depend on how the message travelled. If a later change touches one copy and misses the other, a log-control message behaves differently as a unicast than as a broadcast, and nothing in the code points out the mismatch.

I want the shared rules in one place, so I write `takeSharedCommand`, which takes a `const BusMessage&` and returns true when the library has consumed the message. It covers exactly the two common cases: command 0, which is dropped, and `kCmdLogConfig`, which goes to `applyLogConfig`. Each handler keeps the commands that belong to its own direction. The work-day answer stays in the unicast handler, and the Wi-Fi status and `kCmdIgnoredBroadcast` stay in the broadcast handler.

I considered going further and driving both handlers from a table of commands and function pointers. That does not suit these rules. The configuration commands are a range rather than a single number, the work-day answer also depends on the source module, and the remaining broadcast cases are only two. A table would need extra columns for those exceptions and would be harder to read than the short chains of conditions that remain.

The order of the comparisons changes slightly, so I check that this is harmless. In the unicast handler the log-control test currently comes before the work-day test, and afterwards it comes behind it. `kCmdLogConfig` is 0xF300, `kCmdWorkDayAnswer` is 0xF101 and the configuration range is 0x0900 to 0x0905, so no command can satisfy two of these tests. In the broadcast handler the values 0x0B07, 0x0906, 0 and 0xF300 are equally distinct. The order therefore has no effect on the result.

A concrete input shows this. A unicast with `busCmd` 0xF300 and a text of acceptable size reaches `applyLogConfig` today, and the handler returns 0 without calling the module. Under the new lines it passes the work-day test, `takeSharedCommand` calls `applyLogConfig` and returns true, and the handler again returns 0. A broadcast with the same command takes the same helper and also returns 0. In that case `dstMask` is not overwritten with 0xFFFFFFFF, just as today, because that assignment still comes after the consumed commands.

For argument reading I use two functions, `readNotify` and `readApi`, rather than one with a flag. The layouts really differ: the API call carries a length argument between the command and the text, and the signal does not. A single function would contain the same branch that makes the filter awkward now. Each reader owns its `ScopedError`, logs its own message and returns false when the arguments do not fit, and the filter turns that false into `DBUS_HANDLER_RESULT_HANDLED`, as it does today.

The length argument of a unicast needs care, because it is only a claim by the sender. `readApi` therefore hands it back through a separate `declared` reference and leaves `rec.msgSize` at zero. The filter still passes `declared` to `takeUnicastLength` after the addressing rules, so a size mismatch is judged only for a message that is meant for this module. `readNotify` sets `msgSize` from `strlen` straight away, which is where the present code does it too. In both cases the text pointer refers to memory owned by the `DBusMessage`, so it stays valid after the reader returns and for as long as the dispatch lasts.

The addressing rules become `addressedToUs`. Today they are two negative conditions that share the `ownBit` computation: a unicast is dropped when its mask differs from `ownBit`, and a broadcast is dropped when its mask lacks that bit. Stated positively, a unicast must equal the bit and a broadcast must include it. I keep the guard that yields a zero bit for a module number of 32 or more, because shifting a 32-bit value by 32 or more is undefined.

With `modId` 5, `ownBit` is 32. A unicast with `dstMask` 32 passes both the present lines and the new function. A unicast with `dstMask` 33 fails the equality and is dropped in both. A broadcast with `dstMask` 33 has the bit set, so it passes in both, and one with `dstMask` 1 is dropped in both. These four inputs cover the difference between the two rules, and they are the obvious choice for a test of this step.

Delivery moves to `deliver`. If there is no `pOnMsgCb`, the record goes to `queueMessage` with its `isApi` flag and nothing else is touched. If there is a callback, a unicast goes to its handler whatever its size, because that handler reports an oversized one itself, while a broadcast is marked with `isBroadcast` 1 and reaches its handler only when `msgSize` is at most `kMaxText`. I keep this asymmetry on purpose. Reporting oversized broadcasts might be worthwhile, but it would be a change in behaviour mixed into a restructuring.

The handlers have a second caller, since the polled path in the message queue code calls both of them with a queued message and uses their result. Their signatures and return values therefore have to stay as they are: 1 when the module should get the message and 0 when the library took it. That is also why the shared rules sit below the handlers and not inside the filter or `deliver`. Placed there, they would be skipped for every message that is fetched through the queue.

I leave the sender check and the heartbeat refresh inline in the filter. They are short, they are already commented, and their position matters: they come after the own-traffic test and before the addressing rules, so a module is refreshed even by a message addressed to somebody else. With the surrounding blocks reduced to single calls, that order is easy to read. The one visible side effect of the restructuring is in the log prefix. `DLK_LOGE` fills in `__func__` and the line, so the two argument errors now carry the name of their reader in place of `DBusOnMsgCb`, while the text after the prefix is identical.

Existing tests that feed crafted messages to `DBusOnMsgCb` should hold without any change. It is worth pinning down that commands 0 and 0xF300 return 0 from both handlers and never reach the callback, and that an ordinary command returns 1 from both. The four mask cases deserve a check through the filter, with a callback and with polled delivery. A message with the wrong argument types should still give `DBUS_HANDLER_RESULT_HANDLED` and reach neither the callback nor the queue.

@@ -27,9 +27,52 @@
     if (cfg != nullptr && err == 0) UpgradLogConfigure(static_cast<LogConfigMsg*>(cfg.get()));
 }
 
+// The commands the library treats alike on both paths: 0 is dropped and a
+// log-control record is applied. True when the message was one of them.
+bool takeSharedCommand(const BusMessage& msg) {
+    if (msg.busCmd == 0) return true;
+    if (msg.busCmd == kCmdLogConfig) {
+        applyLogConfig(msg.pMsg);
+        return true;
+    }
+    return false;
+}
+
 void callModule(BusMessage* msg) {
     OnDBusMsgCb cb = g_LibuvDBusParam.pOnMsgCb;
     if (cb != nullptr) cb(g_LibuvDBusParam.pLoop, g_LibuvDBusParam.pConnection, msg);
+}
+
+// The readers fill rec from a message's arguments; false (and one error
+// line) when the arguments do not fit. The text stays owned by msg.
+bool readNotify(DBusMessage* msg, BusMessage& rec) {
+    const char* text = nullptr;
+    ScopedError err;
+    if (!dbus_message_get_args(msg, err.get(), DBUS_TYPE_UINT32, &rec.srcModule,
+                               DBUS_TYPE_UINT32, &rec.dstMask, DBUS_TYPE_UINT32, &rec.busCmd,
+                               DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        DLK_LOGE("Receive Notify Message Error: %s\n", err.message());
+        return false;
+    }
+    rec.msgSize = static_cast<std::uint32_t>(std::strlen(text));
+    rec.pMsg = const_cast<char*>(text);
+    return true;
+}
+
+// Leaves rec.msgSize alone: the length argument goes to `declared`, for
+// takeUnicastLength to judge.
+bool readApi(DBusMessage* msg, BusMessage& rec, std::uint32_t& declared) {
+    const char* text = nullptr;
+    ScopedError err;
+    if (!dbus_message_get_args(msg, err.get(), DBUS_TYPE_UINT32, &rec.srcModule,
+                               DBUS_TYPE_UINT32, &rec.dstMask, DBUS_TYPE_UINT32, &rec.busCmd,
+                               DBUS_TYPE_UINT32, &declared, DBUS_TYPE_STRING, &text,
+                               DBUS_TYPE_INVALID)) {
+        DLK_LOGE("Receive API Message Error: %s\n", err.message());
+        return false;
+    }
+    rec.pMsg = const_cast<char*>(text);
+    return true;
 }
 
 // Module code reads msgSize bytes of pMsg, so msgSize is the length of the
@@ -53,6 +96,28 @@
     }
 }
 
+// A unicast's mask is exactly this module's bit; a broadcast's includes it.
+bool addressedToUs(const BusMessage& rec, bool isApi) {
+    const std::uint32_t own = g_LibuvDBusParam.modId;
+    const std::uint32_t ownBit = own < 32 ? (1u << own) : 0u;
+    return isApi ? rec.dstMask == ownBit : (rec.dstMask & ownBit) != 0;
+}
+
+// To the handlers when the module has a callback, else to the queue of
+// DBusGetMessage. The unicast handler reports an oversized text itself.
+void deliver(BusMessage& rec, bool isApi) {
+    if (g_LibuvDBusParam.pOnMsgCb == nullptr) {
+        queueMessage(rec, isApi);
+        return;
+    }
+    if (isApi) {
+        DBusOnMsgWorkAPICb(&rec);
+        return;
+    }
+    rec.isBroadcast = 1;
+    if (rec.msgSize <= kMaxText) DBusOnBoardcastMsgWorkCb(&rec);
+}
+
 }  // namespace
 
 int DBusOnMsgWorkAPICb(BusMessage* msg) noexcept {
@@ -64,10 +129,6 @@
     const std::uint32_t cmd = msg->busCmd;
     if (cmd >= kCmdCfgFirst && cmd <= kCmdCfgLast) {
         OnCfgMsgProcess(msg->srcModule, cmd, msg->pMsg);
-        return 0;
-    }
-    if (cmd == kCmdLogConfig) {
-        applyLogConfig(msg->pMsg);
         return 0;
     }
     if (cmd == kCmdWorkDayAnswer) {
@@ -79,7 +140,7 @@
         onWorkDayAnswer(msg->pMsg);
         return 0;
     }
-    if (cmd == 0) return 0;
+    if (takeSharedCommand(*msg)) return 0;
     callModule(msg);
     return 1;
 }
@@ -90,11 +151,7 @@
         onWifiStatus(msg->pMsg);
         return 0;
     }
-    if (cmd == kCmdIgnoredBroadcast || cmd == 0) return 0;
-    if (cmd == kCmdLogConfig) {
-        applyLogConfig(msg->pMsg);
-        return 0;
-    }
+    if (cmd == kCmdIgnoredBroadcast || takeSharedCommand(*msg)) return 0;
     msg->dstMask = 0xFFFFFFFFu;
     callModule(msg);
     return 1;
@@ -115,30 +172,12 @@
     if (!isBroadcast && !isApi) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
     BusMessage rec{};
-    const char* text = nullptr;
     std::uint32_t declared = 0;  // a unicast's length argument: only a claim
-    ScopedError err;
-    if (isBroadcast) {
-        if (!dbus_message_get_args(msg, err.get(), DBUS_TYPE_UINT32, &rec.srcModule,
-                                   DBUS_TYPE_UINT32, &rec.dstMask, DBUS_TYPE_UINT32, &rec.busCmd,
-                                   DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
-            DLK_LOGE("Receive Notify Message Error: %s\n", err.message());
-            return DBUS_HANDLER_RESULT_HANDLED;
-        }
-        rec.msgSize = static_cast<std::uint32_t>(std::strlen(text));
-    } else {
-        if (!dbus_message_get_args(msg, err.get(), DBUS_TYPE_UINT32, &rec.srcModule,
-                                   DBUS_TYPE_UINT32, &rec.dstMask, DBUS_TYPE_UINT32, &rec.busCmd,
-                                   DBUS_TYPE_UINT32, &declared, DBUS_TYPE_STRING, &text,
-                                   DBUS_TYPE_INVALID)) {
-            DLK_LOGE("Receive API Message Error: %s\n", err.message());
-            return DBUS_HANDLER_RESULT_HANDLED;
-        }
-    }
-    rec.pMsg = const_cast<char*>(text);
-
-    const std::uint32_t own = g_LibuvDBusParam.modId;
-    if (rec.srcModule == own) return DBUS_HANDLER_RESULT_HANDLED;  // our own traffic
+    const bool isRead = isApi ? readApi(msg, rec, declared) : readNotify(msg, rec);
+    if (!isRead) return DBUS_HANDLER_RESULT_HANDLED;
+
+    // Our own traffic.
+    if (rec.srcModule == g_LibuvDBusParam.modId) return DBUS_HANDLER_RESULT_HANDLED;
 
     // The first argument is only a claim: the sender must own that module.
     const char* sender = dbus_message_get_sender(msg);
@@ -151,21 +190,9 @@
         HeartDaemonUpgrade(static_cast<int>(rec.srcModule));
     }
 
-    const std::uint32_t ownBit = own < 32 ? (1u << own) : 0u;
-    if (isApi && rec.dstMask != ownBit) return DBUS_HANDLER_RESULT_HANDLED;
-    if (isBroadcast && (rec.dstMask & ownBit) == 0) return DBUS_HANDLER_RESULT_HANDLED;
+    if (!addressedToUs(rec, isApi)) return DBUS_HANDLER_RESULT_HANDLED;
     if (isApi) takeUnicastLength(rec, declared);
-
-    if (g_LibuvDBusParam.pOnMsgCb != nullptr) {
-        if (isApi) {
-            DBusOnMsgWorkAPICb(&rec);
-        } else {
-            rec.isBroadcast = 1;
-            if (rec.msgSize <= kMaxText) DBusOnBoardcastMsgWorkCb(&rec);
-        }
-        return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    queueMessage(rec, isApi);
+    deliver(rec, isApi);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
